The option parser takes whatever word follows an option as its value, even when that word is plainly another option. In `--latest --seed=5`, the seed setting is swallowed as the version text. A word starting with `--`, or `-h`, should count as a value only when attached with `=`. Otherwise the earlier option should be reported as needing a value, and the usage text should explain this.

Names should also be judged before values. `--foo` is an unknown option even as the last word, a bare word is an unknown argument wherever it stands, and `--help=yes` is told that `--help` takes no value.

The loop in `parse_options` handles each option other than `--help` and `-h` in one of three ways. If the word starts with `--` and contains `=`, it is split there. Otherwise, if another word follows, that word becomes the value through `arguments[++at]`. Only when no word follows does the loop complain. The second case looks at nothing but `arguments.size()`, so the next word is consumed whatever it contains.

That is the main problem. With the arguments `--latest` and `--seed=5`, the present code finds no `=` in `--latest`, sees that a second word exists, and passes `apply` the name `--latest` with the value `--seed=5`. The index has then moved past the last word and the loop ends. The `--latest` branch of `apply` probably stores its text without judging it, in which case nothing complains: the version is nonsense and the seed keeps its default.

Options that take a number suffer less, because `apply` most likely refuses a word such as `--rows` as a number. Even then, the complaint is about the form of the number, while the actual mistake is that the number was left out. Saying that the option needs a value is more accurate, and it applies equally to every option that takes one.

The second weakness is the order of the checks. A name is compared with the known options only inside `apply`, after a value has been taken, as the comment in its last branch admits. As a result, `--foo` as the last word gives `--foo needs a value`, which invites the user to supply a value for an option that does not exist. Only after adding one does the user read `unknown option --foo`. The first answer should already be the right one.

Bare words have the same dependence on position. The single word `stray` gives `unknown argument stray`, but `stray 5` goes through the value case and ends as `unknown option stray`. Whether something follows the word has no bearing on what it is. I settle on the argument wording for anything that does not start with `--`, since the present code already chooses it for the last word.

One more input gets a misleading answer for the same reason. `--help=yes` is not equal to `--help`, so it is split and its name reaches `apply`, which has no branch for help and answers `unknown option --help`. The option clearly exists, so the useful complaint is that it takes no value. I prefer refusing it to treating it as plain help, because the attached text shows that the user expects something the program does not offer.

To judge a name before its value, the loop needs to know the names without calling `apply`. I want a small constant table of the options that take a value, and a helper that returns a complaint or an empty string, the same convention `apply` uses. The table does repeat the names in the branches of `apply`. Turning those branches into a table of handlers would avoid the repetition, but it would rewrite value checks that have nothing to do with this problem.

The repetition fails visibly in both directions. If someone adds a branch but forgets the table, the new option is refused as unknown on its first use. If someone adds a name to the table without a branch, it falls through to the last branch of `apply`, which therefore has to stay. Its comment does need rewriting, because it would otherwise still claim that names are checked only there.

For the following word, I consider two rules. One refuses it only if it is a known option name, which would miss `--latest --sede=5`, where the swallowed word is a misspelled option. The other refuses any word that starts with `--`, along with `-h`, which the program also accepts as help. I choose the second rule because it does not depend on correct spelling, and because version texts, download addresses, mode names and numbers do not normally start with two dashes.

A single dash must not be enough to trigger the rule. In `--port -1` the second word is clearly meant as a value, and it should still reach `whole_number` and the checks in `apply`, so the user learns that the number itself is unsuitable. The same holds for any other word with one dash, apart from `-h`. An empty following word also remains a value, since it does not look like an option.

The stricter rule needs a way out for someone who really wants such a text, and the attached form already provides it. `--latest=--seed` is split at the first `=`, so its value is `--seed` and the following-word rule never comes into play. I hold the attached text in an optional, because an empty text after `=` has to remain distinct from no attached text at all. Otherwise `--latest=` would start to take the next word. Since the escape matters more now, the usage text should mention it.

With the new order, `--latest --seed=5` passes the name check, has no attached text, and finds that the next word looks like an option. The result is `--latest needs a value`, and `apply` is never called for it. For `--foo --help`, the name check answers `unknown option --foo` and parsing stops before the second word is touched. The error matches today's, but now no value is taken to reach it.

An option that lacks its value before a help word deserves a decision too. `--port --help` gives `--port needs a value` and leaves the help flag unset, because the first complaint ends parsing. I keep that rule instead of scanning ahead for help, as it is what the file promises in its opening comment. Help given before the faulty option still sets its flag, and fields set by earlier options remain in `parsed.config`. `main` passes all words after the program name to `parse_options`, so the checks apply directly to what the user types.

Tests should pin the error text for `--latest --seed=5`, `--latest -h`, `--foo` alone, `--foo bar`, `stray` alone, `stray 5` and `--help=yes`. They should also confirm that `--latest=--seed` and `--latest=a=b` keep everything after the first `=`, that `--latest=` followed by `--port 0` gives an empty version and port 0, and that `--port` as the last word is still answered with `--port needs a value`. A case with `--port -1` should check that the complaint is not the one about a missing value. Finally, one accepted use of each name in the table, in both the separate and the attached form, would guard against the table and `apply` drifting apart.

@@ -1,14 +1,19 @@
 /*
  * Turns command-line words into a Config. parse_options walks the arguments, splits each option
  * into a name and a value, and hands the pair to apply. apply checks the value and writes one
- * Config field. The first complaint stops parsing and is returned in error, along with whatever
+ * Config field. The name is checked before a value is taken for it, and a following word that
+ * itself looks like an option is not taken as a value, so the option before it is reported as
+ * needing one. The first complaint stops parsing and is returned in error, along with whatever
  * fields were already set. --help only sets a flag, and parsing goes on after it. Numbers must
  * fill the whole argument, so trailing text is refused.
  */
 #include "options.hpp"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <iterator>
+#include <string_view>
 
 #include "dataset.hpp"
 #include "values.hpp"
@@ -29,10 +34,20 @@
   --token-every N     renewed token on every Nth successful answer (0 = never; default 5)
   --help              this text
 
+A value may also be attached to its option, as in --port=0. A value that starts with "--" or is
+"-h" must be attached, because as a separate word it is read as the next option.
+
 Prints "listening on <port>" once it accepts connections. Ctrl+C or SIGTERM ends it.
 )";
 
 namespace {
+
+// The options that take a value, which is every option but --help. apply has a branch for each of
+// these names. A name added there must be added here too, or it is refused as unknown.
+constexpr std::string_view VALUE_OPTIONS[] = {
+    "--port",   "--rows",         "--delay", "--fail",
+    "--latest", "--download-url", "--seed",  "--token-every",
+};
 
 // from_chars must consume the whole text, so "12abc" and "" both give nullopt rather than 12 or 0.
 // A leading '+', leading spaces and values outside long long are refused as well.
@@ -50,6 +65,23 @@
     auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), number);
     if (error != std::errc() || end != text.data() + text.size()) return std::nullopt;
     return number;
+}
+
+// Whether a word is meant as an option rather than as the value of the option before it. A single
+// dash is not enough, so the "-1" of "--port -1" is still a value and is left for apply to refuse.
+bool looks_like_option(const std::string& word) {
+    return word == "-h" || word.rfind("--", 0) == 0;
+}
+
+// Judges the name of an option before any value is taken for it; returns a complaint or "".
+// A plain "--help" is handled before this is called, so here that name had a "=" after it.
+std::string name_complaint(const std::string& name) {
+    // A bare word or something like "-x" cannot name an option that takes a value.
+    if (name.rfind("--", 0) != 0) return "unknown argument " + name;
+    if (name == "--help") return "--help takes no value";
+    auto known = std::find(std::begin(VALUE_OPTIONS), std::end(VALUE_OPTIONS), name);
+    if (known == std::end(VALUE_OPTIONS)) return "unknown option " + name;
+    return "";
 }
 
 // Applies one option with its value; returns a complaint or "".
@@ -91,8 +123,8 @@
         if (!every || *every < 0 || *every > 1000000) return "--token-every needs a number from 0 up";
         config.token_every = static_cast<int>(*every);
     } else {
-        // Names are checked only here, after a value has already been taken. So "--foo bar"
-        // consumes "bar" and then reports foo as unknown.
+        // parse_options refuses unknown names before it takes a value, so this is reached only
+        // if VALUE_OPTIONS holds a name that has no branch above.
         return "unknown option " + name;
     }
     return "";
@@ -110,19 +142,31 @@
             parsed.help = true;
             continue;
         }
-        std::string value;
-        // Both "--port 0" and "--port=0" are accepted.
+        // Both "--port 0" and "--port=0" are accepted. attached is the text after the '=', which
+        // may be empty; without a '=' it is nullopt.
+        std::optional<std::string> attached;
         if (std::size_t equals = name.find('='); name.rfind("--", 0) == 0 && equals != std::string::npos) {
             // Only words starting with "--" are split, and only at the first '='. For example,
             // "--latest=a=b" keeps "a=b" as the value.
-            value = name.substr(equals + 1);
+            attached = name.substr(equals + 1);
             name.resize(equals);
-        } else if (at + 1 < arguments.size()) {
+        }
+        // The name is judged before any value is taken, so "--foo" is unknown whether or not
+        // another word follows it.
+        if (std::string complaint = name_complaint(name); !complaint.empty()) {
+            parsed.error = complaint;
+            return parsed;
+        }
+        std::string value;
+        if (attached) {
+            // An attached value is taken as it is, even one that looks like an option.
+            value = *attached;
+        } else if (at + 1 < arguments.size() && !looks_like_option(arguments[at + 1])) {
             value = arguments[++at];
         } else {
-            // This is a last word with nothing after it. A "--" name is told it needs a value;
-            // anything else, such as a bare word or "-x", is reported as an unknown argument.
-            parsed.error = name.rfind("--", 0) == 0 ? name + " needs a value" : "unknown argument " + name;
+            // Either nothing follows, or the next word is an option of its own. Taking that word
+            // would lose its setting and give this option a text nobody meant for it.
+            parsed.error = name + " needs a value";
             return parsed;
         }
         // The first complaint ends parsing, and fields set by earlier options stay in
